The single-instance tests claim more than they check. One comment says that a raise request arriving before the window exists is kept for it, but that request is sent when a handler is already counting raises. Another mentions a socket file left behind by a crash, but no such file is ever put there. The `raise` and `ok` exchange on the socket is only exercised through our own client, so both sides could drift together unnoticed. Please have the tests really cover these three promises, with comments that match what is checked.

The first test ends with a request that its comment describes as coming before the window exists. Just above it, `raised` is already 1, which is only possible if a handler is set and has run. The request called `early` therefore takes the same path as the one before it, and `raised` goes from 1 to 2. The check is sound, but it shows that a further start raises the window again, not that a request is kept.

This matters because the header promises that requests which come before a handler is set are answered and remembered for it. In practice that is a user who starts the program twice in quick succession, so that the second start lands while the first is still building its window. If the implementation dropped the request at that moment, the present assertions would still pass, because they never create the situation.

The second mismatch is in the test about the lock. Its comment says the socket file may even be left behind by a crash, but the first copy simply goes out of scope before the next claim. That is an orderly end through the destructor. Nothing there puts a dead socket file in the folder, so the lock holder's duty to remove a stale one is mentioned but not verified.

The third gap is the wire exchange. The header fixes it: a second start connects, sends `raise\n` and reads `ok\n`. As far as I know the program, both ends of that conversation sit behind `claim_single_instance`, so a test that goes only through that function probably cannot notice if both ends change together. Two builds of different age on one folder would then stop understanding each other, and a peer that writes the bytes itself is what pins this down.

For the early request I give the case its own test rather than reordering the first one. The first test still has a useful ending, namely that a third start counts as a second raise, so I keep those assertions and only correct the comment and the variable name. The new test makes the first claim, lets another start come in with no handler set, and requires that start to see `other_running` and `other_raised` as true. Only then does it call `on_raise`.

The header says that the handler runs on the main loop, but it does not say whether a remembered request is delivered inside `on_raise` or on a later iteration. I do not want the test to decide that. So it runs the main loop until `raised` is above 0 and then requires exactly 1. With `raised` starting at 0, immediate delivery ends the wait at once, and deferred delivery ends it after some iterations. A lost request leaves it at 0 and fails once the deadline passes.

One more start after that must bring `raised` to 2. This shows that serving the remembered request leaves the instance in its ordinary state, where each new start is a request of its own. I deliberately send only one request before the handler exists, because the header does not say whether several early ones are merged, and a test should not invent that rule.

That wait needs a small helper, `pump_until`, which iterates the default main context with a pause of 5 milliseconds and gives up after 20 seconds. The header also offers `dispatch_pending` for tests, but it is described as running until a pending request is handled, with no bound mentioned. If the request had been lost, it might well never return, and a failing assertion is far more useful than a hung run.

For the crash case I have to produce the leftover file without killing a process. Binding a Unix stream socket to the path and closing the descriptor does this, because closing does not unlink the name. The file then exists and nobody answers on it, which is what a killed holder leaves behind. An orderly first copy creates the folder beforehand, so it has the permissions the program itself gives it, and any socket file still there is removed so that `bind` cannot fail on an existing name.

The next claim on that folder must succeed with `other_running` false. That alone would not prove much, since a holder could take the lock and yet fail to listen on the path. So the test also sets a handler and lets another start come in: `other_raised` must be true and `raised` must go from 0 to 1. This shows that the dead file has been replaced by a socket that answers. The comment in the lock test can then describe only what that test does, an ordinary end followed by a new first copy.

The wire test connects a plain socket, sends the six bytes of `raise\n` and collects whatever comes back without blocking, while the main loop runs on the same thread. It waits until at least three bytes have arrived and the handler has run, then compares the answer with `ok\n` and the count with 1. For example, an implementation that answered `done\n` would satisfy the wait but fail the comparison, even if its own client had been changed to accept that text. I send the request in one piece, because the header makes no statement about fragments.

Both the crash test and the wire test need the socket's address, and the test with silent peers already builds one by hand. I move that into `fill_socket_address`, including the `ASSERT_LT` that the path fits into `sun_path`. A fatal gtest assertion only works in a function returning `void`, so the address is an output parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a path that is too long still stops the test before `bind` or `connect`. The silent peers then connect to the same address as before.

The helpers use `std::chrono` and `std::function` directly, so I include `<chrono>` and `<functional>` for them. The behaviour these tests require comes from the header's own promises, so the program itself should need no change. What still has to be confirmed is a run of the suite, above all the early request, since that is the promise whose delivery the header leaves least precise.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -31,6 +33,26 @@
   return second.get();
 }
 
+// Runs the main loop until `done` holds; false when it still does not after
+// a generous deadline.
+bool pump_until(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The address of the handshake socket in `folder`.
+void fill_socket_address(const std::string& folder, sockaddr_un& addr) {
+  const std::string path = folder + "/.instance.sock";
+  ASSERT_LT(path.size(), sizeof addr.sun_path);
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+}
+
 TEST(SingleInstance, ASecondStartRaisesTheFirstAndDoesNotRun) {
   test_support::TempDir tmp{"single-instance"};
   const std::string folder = tmp / "app-data";
@@ -48,9 +70,32 @@
   EXPECT_TRUE(second.other_raised);
   EXPECT_EQ(raised, 1);
 
-  // A request that comes before the window exists is kept for it.
+  // A further start raises it again.
+  InstanceClaim third = claim_meanwhile(folder);
+  EXPECT_TRUE(third.other_raised);
+  EXPECT_EQ(raised, 2);
+}
+
+TEST(SingleInstance, ARequestBeforeTheWindowExistsIsAnsweredAndKeptForIt) {
+  test_support::TempDir tmp{"single-instance"};
+  const std::string folder = tmp / "app-data";
+  InstanceClaim first = claim_single_instance(folder);
+  ASSERT_TRUE(first.instance) << first.problem;
+
+  // No handler yet: the other start is answered all the same.
   InstanceClaim early = claim_meanwhile(folder);
+  EXPECT_FALSE(early.instance);
+  EXPECT_TRUE(early.other_running);
   EXPECT_TRUE(early.other_raised);
+
+  int raised = 0;
+  first.instance->on_raise([&] { ++raised; });
+  EXPECT_TRUE(pump_until([&] { return raised > 0; }));
+  EXPECT_EQ(raised, 1);
+
+  // From here on each start is a request of its own.
+  InstanceClaim later = claim_meanwhile(folder);
+  EXPECT_TRUE(later.other_raised);
   EXPECT_EQ(raised, 2);
 }
 
@@ -61,8 +106,7 @@
     InstanceClaim first = claim_single_instance(folder);
     ASSERT_TRUE(first.instance);
   }
-  // The first copy has ended (its socket file may even be left behind by a
-  // crash): the next start is the first copy again.
+  // The first copy has ended: the next start is the first copy again.
   InstanceClaim next = claim_single_instance(folder);
   EXPECT_TRUE(next.instance) << next.problem;
   EXPECT_FALSE(next.other_running);
@@ -92,6 +136,57 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "/.instance.sock"));
 }
 
+TEST(SingleInstance, ASocketLeftByACrashIsReplacedByOneThatAnswers) {
+  test_support::TempDir tmp{"single-instance"};
+  const std::string folder = tmp / "app-data";
+  {
+    InstanceClaim first = claim_single_instance(folder);
+    ASSERT_TRUE(first.instance) << first.problem;
+  }
+  // What a killed copy leaves: the file is there, but no one listens on it.
+  sockaddr_un addr{};
+  ASSERT_NO_FATAL_FAILURE(fill_socket_address(folder, addr));
+  std::filesystem::remove(addr.sun_path);
+  int dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  ::close(dead);
+  ASSERT_TRUE(std::filesystem::exists(addr.sun_path));
+
+  InstanceClaim next = claim_single_instance(folder);
+  ASSERT_TRUE(next.instance) << next.problem;
+  EXPECT_FALSE(next.other_running);
+  int raised = 0;
+  next.instance->on_raise([&] { ++raised; });
+  EXPECT_TRUE(claim_meanwhile(folder).other_raised);
+  EXPECT_EQ(raised, 1);
+}
+
+// The words on the socket are fixed: copies of different builds may meet.
+TEST(SingleInstance, APeerThatWritesRaiseReadsOk) {
+  test_support::TempDir tmp{"single-instance"};
+  const std::string folder = tmp / "app-data";
+  InstanceClaim first = claim_single_instance(folder);
+  ASSERT_TRUE(first.instance) << first.problem;
+  int raised = 0;
+  first.instance->on_raise([&] { ++raised; });
+
+  sockaddr_un addr{};
+  ASSERT_NO_FATAL_FAILURE(fill_socket_address(folder, addr));
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  ASSERT_EQ(::send(fd, "raise\n", 6, MSG_NOSIGNAL), 6) << std::strerror(errno);
+  std::string answer;
+  EXPECT_TRUE(pump_until([&] {
+    char buf[16];
+    const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (got > 0) answer.append(buf, static_cast<std::size_t>(got));
+    return answer.size() >= 3 && raised > 0;
+  }));
+  EXPECT_EQ(answer, "ok\n");
+  EXPECT_EQ(raised, 1);
+  ::close(fd);
+}
+
 TEST(SingleInstance, SilentLocalPeersNeitherDelayAStartNorStayConnected) {
   test_support::TempDir tmp{"single-instance"};
   const std::string folder = tmp / "app-data";
@@ -104,10 +199,7 @@
   // waited for on the window thread, the real start behind them would wait
   // longer than it listens for the answer.
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = folder + "/.instance.sock";
-  ASSERT_LT(path.size(), sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(fill_socket_address(folder, addr));
   std::vector<int> silent;
   for (int i = 0; i < 4; ++i) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
